The rules for the modal dialogs of the Edit and View menus are hard to read and easy to get wrong. The menu command that opens a dialog is tied to it in `trigger`. Whether the dialog is kept, whether it needs a plot and how it is prepared are decided in `runModalDialog`, through two nearly equal branches with exceptions inside them. Please restructure this so that the facts about one modal dialog can be read and changed together, and the six dialogs share one course. What the commands do today must stay exactly the same.

`runModalDialog` handles six dialog kinds in two `switch` branches. The first takes `ShiftCoordDialog`, `Transform2DDialog` and `TransformXygDialog`, which are kept with the view. The second takes `FunctionsDialog`, `AnnotationDialog` and `LevelNamesDialog`, which are built for one command and deleted when it returns. Apart from that difference, the branches follow the same steps: test the plot, get the dialog, cast it to `ViewDialog`, prepare it and run it with `runDialogOverView`.

The trouble lies in the exceptions. In the first branch the plot is required when the kind is `ShiftCoordDialog`; in the second it is required when the kind is not `FunctionsDialog`. The preparation is chosen by a second test of the same kind a few lines further down. To learn how the level names dialog behaves, I have to read a branch and work out two negated conditions. A seventh modal dialog would have to be fitted into these tests, and a missed one would give it the wrong preparation without any compiler error.

The menu ids are a further part of the same knowledge. `trigger` has six cases, from `EditFunctions` to `ViewLevelNames`, and each does nothing but call `runModalDialog` with a constant and return true. So one dialog is described by a case in `trigger`, a case label in `runModalDialog` and up to two conditions below that label.

I want one table, `kModalDialogs`, with one entry per dialog: the menu id, the kind, whether the dialog is kept, and the call that prepares it. `trigger` then finds an entry by its id, and `runModalDialog` finds one by its kind. Both lookups are needed, because the contours dialog and the plot-editing dialogs call `runModalDialog(FunctionsDialog)` directly, without going through a menu id. The signature therefore stays as it is and still takes a kind.

My first idea is a separate flag that says whether the dialog needs a plot. Reading the two branches again, I see that it would repeat something. The three dialogs that refuse to open without a plot are the shift, annotation and level names dialogs, and these same three receive `setPlot`. The two transform dialogs receive `refresh` and the functions dialog receives `fillTables`, and none of these three needs a plot. One field can therefore carry both facts, and an entry cannot ask for `setPlot` while forgetting the plot test.

That field is a pointer to a member function of `ViewDialog` that takes no arguments. It is `&ViewDialog::refresh` or `&ViewDialog::fillTables`, or null for a dialog about the plot. A call through a pointer to a virtual member function still reaches the override in the derived dialog, so the real dialogs run the same code as before. A null pointer with a meaning needs an explanation, so the field has a comment, and `runModalDialog` gives the test a name, `aboutPlot`.

I also consider keeping the `switch` and moving the common tail into a helper. That would remove some repeated lines, but the exceptions by kind would remain, and so would the six cases in `trigger`. Another possibility is to let each dialog describe itself through `ViewDialog`. However, the plot has to be tested before a dialog is made, so the dialog cannot be the one to answer that question. A table in this file fits the order of the steps better.

Ownership needs care when the two branches become one. The dialogs built for one command are held by a `std::unique_ptr`, which also deletes a dialog that does not derive from `ViewDialog`. The kept dialogs must not be deleted there. In the new body, `built` is filled only when the entry is not kept, and it stays empty otherwise. The plain `dialog` pointer comes either from `keep` or from `built`, and the rest of the function uses that pointer without caring which of the two it was.

The parents have to stay different too. A kept modal dialog is made with `mainWidget()` and one built for the command with `activeWindow()`, and the new code makes this choice from `kept`. The comment over `mainWidget` calls it the parent of the kept dialogs, which is too broad: the display dialogs are kept as well, and they are probably made with the active window as parent. Since `kept` now has an exact meaning in the table, I narrow that comment to the modal dialogs and the production dialog.

The position of the lookup in `trigger` matters a little. I place it after the setup windows and before the `switch`, so the tools, the production pages and the setup windows are still asked first. The Object Browser and the display dialog keep their cases in the `switch`. The only ids that change their place relative to those cases are the six modal ones. They were labels of the same `switch`, so they cannot equal either of the two ids that remain there.

Take `trigger(A::EditShiftCoords, false)` on a view without a plot. Today the case calls `runModalDialog(ShiftCoordDialog)`, the first branch sees the null plot and returns before `keep`, and `trigger` returns true. With the table, the entry found has `kept` true and a null `prepare`. So `aboutPlot` is true, the function returns before anything is made, and the result is again true. With `A::EditTransform2D` on the same view, `prepare` is `refresh`, so the dialog is kept, refreshed and run, as it is now.

Take also `runModalDialog(Display2DDialog)`, which is kind 7. Today it reaches `default` and returns. In the table no entry has kind 7, so `modalDialogWith` gives null and the function returns at once. The same holds for a negative kind or one beyond the last. This also means that `keep`, which uses the kind as an array index, is reached from here only with a kind that stands in the table.

Two smaller conditions change their form but not their effect. The first branch tests both `dialog` and `view`, while the second tests only `view`. `prepared` casts with `dynamic_cast`, and a null dialog gives a null result, so the single test of `view` covers both cases. The preparation still happens before each run, which matters for a kept dialog, since it holds what it was given last time.

A test should go through the six kinds and pin down four things for each: which of the three preparing calls arrives, whether a missing plot prevents the maker from being called, whether a second command meets the same dialog object or a new one, and that `trigger` returns true even when nothing opens. A recording dialog installed through `setViewDialogMaker` is enough for this. A maker whose dialog does not derive from `ViewDialog` is worth a case as well: nothing must run, and a dialog built for the command must be deleted. These checks should hold equally before and after the restructuring.

@@ -29,6 +29,25 @@
 // Display modes 0-2 of the response-surface and HRX plots have a page each.
 constexpr int kLastModePage = 2;
 
+// What the view knows of one modal dialog of the Edit and View menus.
+struct ModalDialogEntry {
+    int id;    // the menu command that opens it
+    int kind;  // its ViewDialogKind
+    bool kept; // kept with the view; otherwise built for one command and gone when that returns
+    // The call that prepares the dialog before a run. Null for a dialog about the plot: that one is
+    // given the plot instead, and does not open without one.
+    void (ViewDialog::*prepare)();
+};
+
+constexpr ModalDialogEntry kModalDialogs[] = {
+    {A::EditFunctions, FunctionsDialog, false, &ViewDialog::fillTables},
+    {A::EditShiftCoords, ShiftCoordDialog, true, nullptr},
+    {A::EditTransform2D, Transform2DDialog, true, &ViewDialog::refresh},
+    {A::EditTransformXyg, TransformXygDialog, true, &ViewDialog::refresh},
+    {A::ViewAnnotation, AnnotationDialog, false, nullptr},
+    {A::ViewLevelNames, LevelNamesDialog, false, nullptr},
+};
+
 // The kinds are consecutive, with kViewDialogKinds one past the last. The same range bounds the
 // m_kept array, so a kind that passes here is also a valid index into it.
 bool validKind(int kind)
@@ -59,7 +78,7 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
 }
 
-// The plug-in's main-window widget, the parent of the kept dialogs.
+// The plug-in's main-window widget, the parent of the kept modal dialogs and the production dialog.
 QWidget* mainWidget()
 {
     // The shell's entry may be unset, so it is tested before it is called.
@@ -114,6 +133,16 @@
     default:
         return -1;
     }
+}
+
+// The modal dialog whose field (its id or its kind) has the value, or null.
+const ModalDialogEntry* modalDialogWith(int ModalDialogEntry::*field, int value)
+{
+    for (const ModalDialogEntry& entry : kModalDialogs) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The tool kind of a Tools id, or 0.
@@ -234,27 +263,13 @@
         showSetupWindow(which);
         return true;
     }
+    if (const ModalDialogEntry* entry = modalDialogWith(&ModalDialogEntry::id, id)) {
+        runModalDialog(entry->kind);
+        return true;
+    }
     switch (id) {
     case A::ToolsObjectBrowser:
         toggleObjectBrowser(checked);
-        return true;
-    case A::EditFunctions:
-        runModalDialog(FunctionsDialog);
-        return true;
-    case A::EditShiftCoords:
-        runModalDialog(ShiftCoordDialog);
-        return true;
-    case A::EditTransform2D:
-        runModalDialog(Transform2DDialog);
-        return true;
-    case A::EditTransformXyg:
-        runModalDialog(TransformXygDialog);
-        return true;
-    case A::ViewAnnotation:
-        runModalDialog(AnnotationDialog);
-        return true;
-    case A::ViewLevelNames:
-        runModalDialog(LevelNamesDialog);
         return true;
     case A::ViewDisplay:
         showDisplayDialog();
@@ -317,52 +332,34 @@
     return slot.data();
 }
 
-// The transform and functions dialogs run without a plot; the shift, annotation and level names
-// dialogs return before anything is made when there is none.
+// The modal dialogs share this one course; what differs between them stands in kModalDialogs. A
+// kind without an entry there, such as that of a display dialog, opens nothing.
 void ViewWindows::runModalDialog(int kind)
 {
+    const ModalDialogEntry* entry = modalDialogWith(&ModalDialogEntry::kind, kind);
+    if (!entry)
+        return;
     Plot* plot = m_view->plot();
-    switch (kind) {
-    case ShiftCoordDialog:
-    case Transform2DDialog:
-    case TransformXygDialog: {
-        if (kind == ShiftCoordDialog && !plot)
-            return;
-        QDialog* dialog = keep(kind, mainWidget());
-        ViewDialog* view = prepared(dialog);
-        if (!dialog || !view)
-            return;
-        // A kept dialog still holds what it was given last time, so it is prepared again before
-        // every run.
-        if (kind == ShiftCoordDialog)
-            view->setPlot(plot);
-        else
-            view->refresh();
-        Zp5d::runDialogOverView(m_view, dialog);
-        return;
-    }
-    case FunctionsDialog:
-    case AnnotationDialog:
-    case LevelNamesDialog: {
-        if (kind != FunctionsDialog && !plot)
-            return;
-        // Built for this command only, and gone when it returns.
-        std::unique_ptr<QDialog> dialog(makeDialog(kind, activeWindow(), m_view));
-        ViewDialog* view = prepared(dialog.get());
-        // The unique_ptr also deletes a dialog that cannot be prepared, so this early return leaks
-        // nothing.
-        if (!view)
-            return;
-        if (kind == FunctionsDialog)
-            view->fillTables();
-        else
-            view->setPlot(plot);
-        Zp5d::runDialogOverView(m_view, dialog.get());
-        return;
-    }
-    default:
-        return;
-    }
+    const bool aboutPlot = !entry->prepare;
+    // Tested before anything is made.
+    if (aboutPlot && !plot)
+        return;
+    // Holds a dialog built for this command only, and deletes it also when it cannot be prepared.
+    // For a kept dialog it stays empty.
+    std::unique_ptr<QDialog> built;
+    if (!entry->kept)
+        built.reset(makeDialog(kind, activeWindow(), m_view));
+    QDialog* dialog = entry->kept ? keep(kind, mainWidget()) : built.get();
+    ViewDialog* view = prepared(dialog);
+    if (!view)
+        return;
+    // A kept dialog still holds what it was given last time, so it is prepared again before
+    // every run.
+    if (aboutPlot)
+        view->setPlot(plot);
+    else
+        (view->*entry->prepare)();
+    Zp5d::runDialogOverView(m_view, dialog);
 }
 
 void ViewWindows::showDisplayDialog()
